When a finished download is saved to another file system, such as a USB stick, the worker copies it straight onto the chosen name. If that copy fails, a file that already had this name is lost. The copy also ignores cancellation, and the window shows no movement while it runs.

An existing file should stay intact until the new one is complete. Cancelling should stop the copy without a message and leave nothing half-written at the target. The item's received count should follow the copy. It is acceptable that the target folder must hold a second file meanwhile.

A finished file reaches the user's chosen name through `moveFile`, which tries `renameTo` first and falls back to `copyFile` when the rename fails. The rename is harmless. The fallback is the path taken when the data folder and the target are on different file systems, and it is where the trouble lies.

The present `copyFile` opens a `FileOutputStream` directly on the target. Without flags that constructor creates or empties the file, so whatever the user had under that name is gone before the first chunk is written. When a read or write then throws, the handler calls `File(to).doDelete()` and removes the name altogether. The handler cannot tell a partial target of its own from a file that was there before.

The handler is also reached when nothing has been written at all. If the source is missing, `FileInputStream` throws -500 before the output is opened, and the handler still deletes the target. The same happens when the target cannot be opened for writing. As `doDelete` also removes empty directories, a target that names an empty folder can lose that folder.

The second weakness is time. The loop in `copyFile` never looks at `cancelled_`, and as a free function it has no access to it. `cancel()` sets the flag and calls the transfer, but by then the transfer has done its work, so a large copy to a slow stick runs to its end regardless. Nothing in the loop reports progress either, so the item's count stands still for the whole copy.

Take a 10,000-byte download saved over an existing `/media/usb/report.pdf`, with the stick filling up during the second chunk. At present the old report is emptied on opening, the first 4096 bytes go in, the second write throws, and the handler deletes `report.pdf`. The user is left with neither the old file nor the new one under that name, although the source stays in the data folder.

My answer is to write the copy under a temporary name in the target's own folder and rename it over the target once it is complete. In the example the copy goes to something like `/media/usb/250000000`. The second write throws, that temporary file is deleted, and `report.pdf` still holds its old bytes. Since both names are in one folder, the final rename normally does not cross a file system.

I considered opening the target in place and deleting it only if it did not exist before. That spares the name but not the contents, because opening has already emptied the file. Moving the old file aside first would protect it too, but a process that dies halfway would then leave the user's file under a strange name. Writing beside the target leaves at worst a stray temporary file.

For the temporary name I reuse `newTemporaryPath`, which appends a random number to the directory it is given and refuses names already in use. I pass it the target's folder and not the target with a suffix, so that a long file name cannot grow past what the file system accepts. `folderOf` keeps the trailing separator, which matters because `newTemporaryPath` adds none. For a bare name I rely on `lastIndexOf` giving -1, which leaves an empty folder and so a relative name.

Cleaning up belongs to a small object, `StagedCopy`, whose destructor deletes the file unless `place()` has succeeded. In `relocate` it is constructed before `copyFile` opens its streams, so a throw or an early return closes the streams first and deletes the file afterwards. A failed final rename goes the same way, for example when the target is a directory, and the directory itself is not touched.

Cancellation and progress share one callback, which receives the bytes copied so far and answers whether to go on. For the 10,000-byte file the chunks are 4096, 4096 and 1808 bytes, so it hears 4096, 8192 and 10000. It hears 10000 once more after the file is closed, because flushing to a slow device can take a while and a cancel during it should still keep the old file in place. I also call `flush()` before `close()`. `flush()` is declared to throw when it fails, whereas `close()` returns nothing and probably says nothing about a failed last write, and the source is deleted on the strength of this copy.

`finishSave` passes a lambda that calls the worker's own `progressed`, so the copy uses the same throttled repaint as the transfer. The received count therefore drops back and climbs again, which is a visible difference but an honest one. When the copy ends in any way, the transfer's count is put back and `progressed(true)` repaints before the saved question can appear. A plain rename never invokes the callback, so that case causes no additional repaint. It is still worth checking how the window draws a count that goes backwards.

I use three results instead of a bool, because a stopped copy and a failed one need different endings. `STOPPED` marks the item `FAILED` without a message, since the user asked for it, while `NOT_MOVED` shows the existing error with the target's name. The source is deleted only after the copy is in place, so both of these outcomes leave it in the data folder. `moveFile` keeps its signature and its true or false answer, because the tests call it directly, and it passes a callback that always continues.

The approach has costs. The target's folder must now accept a new file and have room for both the old and the new one, where the present code frees the old file's space first. An existing file in a folder that allows no new entries can no longer be overwritten by a copy. The replaced file also gets the attributes of a new file. I also rely on `renameTo` replacing an existing file, which the first rename attempt already assumes, though this should be confirmed against its implementation. I accept these limits, because falling back to writing in place would bring the data loss back.

Tests can pin much of this down without a second file system. Calling `moveFile` with a missing source and an existing target should return false and leave the target's bytes as they were, whereas the present lines delete the target. A target that is an empty directory should likewise survive, with no numbered file left in its parent. With two file systems available, a test should also check that a successful copy replaces an old target and removes the source, and that a cancel during the copy leaves the old target and the source alone.

@@ -3,11 +3,18 @@
  * hands it to a DownloadTransfer, and then either moves the finished file to the user's chosen
  * name (save mode) or opens it as an installer and restarts the requesting program (update mode).
  * The interface thread reaches the worker only through cancel() and getPath(), which share
- * transfer_ and path_ under lock_, while every wait loop and show() read cancelled_ without the
- * lock. Progress reaches the host through the TransferListener callbacks, and run() calls finish()
- * before it returns on each of its paths.
+ * transfer_ and path_ under lock_, while every wait loop, the copy of a finished file and show()
+ * read cancelled_ without the lock. Progress reaches the host through the TransferListener
+ * callbacks, and run() calls finish() before it returns on each of its paths.
+ *
+ * A save that a rename cannot do, because the target is on another file system than the data
+ * folder, is a copy. It is written under a temporary name in the target's folder and renamed over
+ * the target once it is complete, so a copy that fails or is cancelled leaves the target as it was.
  */
 #include "downloader/DownloadWorker.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "downloader/DownloadItem.h"
 #include "downloader/DownloadTransfer.h"
@@ -38,23 +45,84 @@
 
 const int COPY_CHUNK = 4096;
 
-// Copies from to to; false (and no file at to) when a read or write fails.
-bool copyFile(const String& from, const String& to) {
+// How a move ended: the file is at its target, the caller stopped the copy, or neither a rename
+// nor a copy worked. The source is deleted for MOVED only.
+enum MoveResult { MOVED, STOPPED, NOT_MOVED };
+
+// Told the number of bytes copied so far; the answer false stops the copy.
+using CopyReport = std::function<bool(int64_t copied)>;
+
+// The folder part of path with its trailing separator; empty for a bare name.
+String folderOf(const String& path) {
+  return path.substring(0, path.lastIndexOf(File::separatorChar) + 1);
+}
+
+// A copy on its way to target. It is written under a new name in target's folder, so target keeps
+// what it holds until place() renames the finished copy over it. A copy that was not placed is
+// deleted together with this object.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const String& target)
+      : target_(target), path_(DownloadWorker::newTemporaryPath(folderOf(target))), placed_(false) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!placed_) File(path_).doDelete();
+  }
+
+  // Where the bytes of the copy go.
+  const String& getPath() const { return path_; }
+  // Puts the copy in target's place; false when the rename fails, for example because target is a
+  // directory.
+  bool place() {
+    placed_ = File(path_).renameTo(File(target_));
+    return placed_;
+  }
+
+ private:
+  String target_;
+  String path_;
+  bool placed_;
+};
+
+// Copies from to to; false when report stopped it. Throws Exception when a read or write fails.
+// Deleting an unfinished to is left to the caller.
+bool copyFile(const String& from, const String& to, const CopyReport& report) {
+  FileInputStream in(from);
+  FileOutputStream out(to);
+  char buffer[COPY_CHUNK];
+  int64_t copied = 0;
+  // Reads until read returns 0 or less, and writes each chunk with the count actually read, so
+  // the last short chunk is not padded.
+  for (int n; (n = in.read(buffer, 0, COPY_CHUNK)) > 0;) {
+    out.write(buffer, 0, n);
+    copied += n;
+    if (!report(copied)) return false;
+  }
+  // flush() throws when the last buffered bytes cannot be written.
+  out.flush();
+  out.close();
+  // Writing out the last bytes may take long on a slow device, so the caller is asked once more
+  // before the copy counts as complete.
+  return report(copied);
+}
+
+// Moves from to to: a rename, or else a copy that takes to's place once it is complete. report
+// hears of a copy only.
+MoveResult relocate(const String& from, const String& to, const CopyReport& report) {
+  if (File(from).renameTo(File(to))) return MOVED;
   try {
-    FileInputStream in(from);
-    FileOutputStream out(to);
-    char buffer[COPY_CHUNK];
-    // Reads until read returns 0 or less, and writes each chunk with the count actually read, so
-    // the last short chunk is not padded.
-    for (int n; (n = in.read(buffer, 0, COPY_CHUNK)) > 0;) out.write(buffer, 0, n);
-    out.close();
-    return true;
+    // copyFile has closed its streams when it returns or throws, so staged deletes a closed file.
+    StagedCopy staged(to);
+    if (!copyFile(from, staged.getPath(), report)) return STOPPED;
+    if (!staged.place()) return NOT_MOVED;
   } catch (const Exception&) {
-    // The streams are local to the try block, so they are already destroyed when this handler
-    // deletes the partial target.
-    File(to).doDelete();
-    return false;
-  }
+    return NOT_MOVED;
+  }
+  // Reached only with the whole copy in place, so a failed or stopped copy leaves the source where
+  // it is; the result of this delete is not checked.
+  File(from).doDelete();
+  return MOVED;
 }
 
 }  // namespace
@@ -68,6 +136,7 @@
   // checks cancelled_, so a cancel arriving on either side of that point stops the transfer.
   cancelled_ = true;
   std::lock_guard<std::mutex> g(lock_);
+  // A copy in finishSave needs no call from here: it reads cancelled_ after each chunk.
   // transfer_ is null before the first transfer and after run() resets it.
   if (transfer_) transfer_->cancel();
 }
@@ -78,6 +147,7 @@
 }
 
 String DownloadWorker::newTemporaryPath(const String& directory) {
+  // directory is the data folder for a transfer, and the target's folder for a copy.
   for (;;) {
     // The number is appended to directory with no separator added; for example, Math::random()
     // returning 0.25 gives directory + "250000000".
@@ -89,12 +159,8 @@
 }
 
 bool DownloadWorker::moveFile(const String& from, const String& to) {
-  if (File(from).renameTo(File(to))) return true;
-  if (!copyFile(from, to)) return false;
-  // Reached only after copyFile returned true, so a failed copy leaves the source in place; the
-  // result of this delete is not checked.
-  File(from).doDelete();
-  return true;
+  // There is no worker here that could be cancelled or show the copy, so it always goes on.
+  return relocate(from, to, [](int64_t) { return true; }) == MOVED;
 }
 
 String DownloadWorker::choosePath() {
@@ -224,12 +290,28 @@
     }
     Thread::sleep(POLL_MS);
   }
-  // On failure the temporary file and its resume record stay in the data folder, and the error
-  // names the target.
-  if (!moveFile(path, target)) {
+  // A rename reports nothing. A copy runs through the item's received count a second time, so the
+  // window shows that the save is going on.
+  const int64_t full = item_->getReceived();
+  bool copying = false;
+  MoveResult moved = relocate(path, target, [this, &copying](int64_t copied) {
+    copying = true;
+    progressed(copied);
+    return !cancelled_;
+  });
+  if (copying) {
+    // The transfer's own count comes back however the copy ended, and progressed(true) repaints it
+    // before a message box can open.
+    item_->setReceived(full);
+    host_->progressed(true);
+  }
+  if (moved != MOVED) {
+    // The finished file stays in the data folder, and the target is as it was before.
     result_ = FAILED;
-    show(Dialog::TYPE_ERROR, Resource::getString(FAILED_CAPTION),
-         Resource::getString(NOT_MOVED_TEXT, target));
+    // The error names the target. A copy stopped by cancel() needs no message.
+    if (moved == NOT_MOVED)
+      show(Dialog::TYPE_ERROR, Resource::getString(FAILED_CAPTION),
+           Resource::getString(NOT_MOVED_TEXT, target));
     return;
   }
   ResumeRecord::remove(path);
@@ -255,6 +337,7 @@
 }
 
 void DownloadWorker::progressed(int64_t received) {
+  // Called by the transfer for each chunk it writes, and by finishSave for each chunk it copies.
   item_->setReceived(received);
   // false lets the host skip repaints that come too close together.
   host_->progressed(false);
